The memory tests say what a reset and a clear do when they succeed, but not what happens when the controller refuses one, nor whether either call on one controller leaves its neighbour's memory alone. A driver that lost records or its read position in these cases would go unnoticed here.

Please cover both. A refused reset or clear must return the refusal and leave the records in place, and the next read must bring what it would have brought anyway. With two controllers on a station, resetting or clearing one must leave the other's records and read position untouched.

The opening comment of these tests lists what they check: reads go on from the last record, a reset starts over, a clear erases only what was read, a full memory drops its oldest records, and a cut-off read keeps its place. A refused SDRST or SDCLR is absent from that list, and so is the question of whether two controllers have separate read positions. Both matter, because a host program that clears after each read loses transactions for good if a clear goes wrong.

The simulator already has what I need. `site::Faults` has `refuse`, which answers every call with a given result and does nothing, and `refuseClear`, which answers a clear with a given result and does not erase. `Site::clearFaults` takes either fault away again. `SimulatorTest::look` takes an address, so I can inspect the second controller as easily as the first. The change can therefore stay within the tests.

I want two separate tests. One sets refusals on a single controller, and the other uses two healthy controllers. Extending an existing case would be shorter, but a failure there would no longer say which rule broke. Both tests repeatedly perform a successful RDMEM and then look at J.DAT, so I give the empty `MemoryReading` fixture a small helper, `readNew`. It takes the controller's address, expects 100 and returns the text of J.DAT. The driver call adds 40 to that address, which matches the 41 and 42 that the tests pass for controllers 1 and 2. I leave the existing cases as they are, since rewriting them would bring nothing to this purpose.

For the refusal test, I fill two records, read them, and add a third. The third has code 1 again, because `fill` starts its codes at 1 on each call. With `refuse` set to 5, SDRST and SDCLR must both return 5, three records must remain, and the read position must still be 2. Once the fault is gone, the next read must give just `line(1, 1)`. If the refused reset had taken effect, that read would bring all three records. If the refused clear had taken effect, the record count would already be 1.

`refuseClear` deserves its own step because it refuses one operation while the others still work. SDCLR returns 5 and the three records stay, but SDRST returns 100 and a read then brings all three lines. After the fault is cleared, SDCLR returns 100 and the memory is empty, since everything has been read by then. I do not check the read position directly after this refusal. The description of `refuseClear` promises only that nothing is erased, so I check the records and what a reset followed by a read brings.

For the two-controller test, controller 1 gets two records and controller 2 gets three. Reading controller 1 must leave the position of controller 2 at 0, and reading controller 2 then brings its three lines. After SDRST on address 41, a read of 42 must give an empty J.DAT, while a read of 41 brings both of its lines again. After SDCLR on 41, controller 1 holds no records, and controller 2 still holds three with its position at 3. The different counts help here, because a mix-up between the two controllers cannot pass by coincidence.

Today none of these inputs is pinned. Suppose SDRST on 41 also moved the position of controller 2 back to 0. The existing case that reads several controllers into one file probably would not notice, since it is about the order of the lines and a silent controller. Under the new test, `readNew(2)` would return three lines where an empty string is expected, and the message would say that its place was not reset.

I address the controllers singly and leave out SDRST and SDCLR with address 0. What those calls return for a whole station still has to be checked, and the separation of the two memories shows well enough without them. The opening comment gains the two new rules, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how RDMEM writes J.DAT from controller memory and how SDRST and SDCLR act on it: reads go
  * on from the last record read, a reset starts over, a clear erases only what was read, a full
- * memory drops its oldest records and reports it once, and a cut-off read keeps its place.
+ * memory drops its oldest records and reports it once, and a cut-off read keeps its place. A
+ * refused reset or clear loses nothing, and each controller has a read position of its own.
  */
 #include "simulator/simulator_test.h"
 
@@ -13,7 +14,14 @@
   return "0" + std::to_string(address) + " 1015110210200000000" + std::to_string(code) + "\r\n";
 }
 
-class MemoryReading : public SimulatorTest {};
+class MemoryReading : public SimulatorTest {
+ protected:
+  // Reads the controller's memory, which must succeed, and returns what J.DAT then holds.
+  std::string readNew(int address) {
+    EXPECT_EQ(driverCall("RDMEM", 1, 40 + address), 100);
+    return readFile("J.DAT");
+  }
+};
 
 TEST_F(MemoryReading, aReadGoesOnWhereTheLastEndedAndAResetStartsAgain) {
   add(1);
@@ -47,6 +55,34 @@
   driverCall("SDRST", 1, 41);
   driverCall("RDMEM", 1, 41);
   EXPECT_EQ(readFile("J.DAT"), line(1, 1));
+}
+
+TEST_F(MemoryReading, aRefusedResetOrClearLosesNothing) {
+  add(1);
+  fill(2);
+  EXPECT_EQ(readNew(1), line(1, 1) + line(1, 2));
+  fill(1);
+  site::Faults refusing;
+  refusing.refuse = 5;
+  site_.setFaults(1, 1, refusing);
+  EXPECT_EQ(driverCall("SDRST", 1, 41), 5);
+  EXPECT_EQ(driverCall("SDCLR", 1, 41), 5);
+  EXPECT_EQ(look().memory.records.size(), 3U);
+  EXPECT_EQ(look().memory.read, 2);
+  site_.clearFaults(1, 1);
+  EXPECT_EQ(readNew(1), line(1, 1)) << "the new record only";
+
+  // This fault refuses the clear alone; a reset and a read still work.
+  refusing = {};
+  refusing.refuseClear = 5;
+  site_.setFaults(1, 1, refusing);
+  EXPECT_EQ(driverCall("SDCLR", 1, 41), 5);
+  EXPECT_EQ(look().memory.records.size(), 3U);
+  EXPECT_EQ(driverCall("SDRST", 1, 41), 100);
+  EXPECT_EQ(readNew(1), line(1, 1) + line(1, 2) + line(1, 1));
+  site_.clearFaults(1, 1);
+  EXPECT_EQ(driverCall("SDCLR", 1, 41), 100);
+  EXPECT_EQ(look().memory.records.size(), 0U);
 }
 
 TEST_F(MemoryReading, aFullMemoryLosesItsOldestAndSaysSoOnce) {
@@ -90,6 +126,23 @@
   EXPECT_FALSE(std::filesystem::exists("J.DAT")) << "nobody could be read";
 }
 
+TEST_F(MemoryReading, aResetOrClearLeavesTheOtherControllerAlone) {
+  add(1);
+  add(2);
+  fill(2, 1);
+  fill(3, 2);
+  EXPECT_EQ(readNew(1), line(1, 1) + line(1, 2));
+  EXPECT_EQ(look(2).memory.read, 0);
+  EXPECT_EQ(readNew(2), line(2, 1) + line(2, 2) + line(2, 3));
+  EXPECT_EQ(driverCall("SDRST", 1, 41), 100);
+  EXPECT_EQ(readNew(2), "") << "its place was not reset";
+  EXPECT_EQ(readNew(1), line(1, 1) + line(1, 2));
+  EXPECT_EQ(driverCall("SDCLR", 1, 41), 100);
+  EXPECT_EQ(look(1).memory.records.size(), 0U);
+  EXPECT_EQ(look(2).memory.records.size(), 3U);
+  EXPECT_EQ(look(2).memory.read, 3);
+}
+
 TEST_F(MemoryReading, aReadCutOffKeepsWhatCameAndTheRestForTheNext) {
   add(1);
   add(2);
